The helpers that compare the translated run with the interpreted run repeat themselves. The choice between the "translated" and "interpreted" folder names is written out in two functions, the closing "translated, interpreted" pair of values is spelled in three format strings, and the missing and differing files are each counted and reported by their own copy of the same code. A change to one copy can silently miss the others. Each of these should be stated once. Folder paths, return values and failure wording must stay exactly as they are; only the source line that gtest gives for a failure may move.

The code that runs a disc in both modes and compares the results has three rules written down more than once. `sample_run_both_modes` builds `place` from the test's folder and a conditional that picks "interpreted" or "translated". `sample_run_saves` repeats that same conditional before it appends "saves". These two must agree, because the first decides where the program runs and the second tells tests where to look for what the run left.

If someone renamed a mode's folder in only one of the two functions, nothing would fail to compile. The reader would simply look in a folder that no run had written to. Tests call `sample_run_saves` directly for their own checks, and `sample_compare_saves` uses it for both runs, so the two functions need to share one definition. I put that in a small helper, `mode_folder`, which returns an `fs::path`. `sample_run_both_modes` uses the path as it is, and `sample_run_saves` appends "saves" and converts to a string as it does today.

The second repetition is in `first_difference`. Its three branches choose how to name the place: a pixel, a 68k address or a byte. Each branch also formats the two values, so "translated" and "interpreted" appear in three format strings. The place really differs between the branches, but the pair of values does not, apart from its width: eight hex digits for a pixel and two for a byte.

I therefore let the branches write only the place, and format the values once after them. `ours` and `theirs` start as the differing bytes `a[at]` and `b[at]`, with `width` at 2. The pixel branch overwrites both values with the four bytes of the pixel and sets `width` to 8. The format `%0*x` takes that width as an argument and keeps the zero padding. Reading `a[at]` before the branches is safe, because at that point the vectors have equal sizes and are known to differ, so `at` is a valid index in both.

Two inputs show that the text does not move. Take a memory dump whose name starts with `ram_` and which first differs at offset 0x1234, with 0x0a in the translated run and 0xff in the interpreted one. The present lines give "68k address 001234: 0a translated, ff interpreted". The new lines write "68k address 001234" into `place` and ": 0a translated, ff interpreted" into `values`, and the return joins them into the same sentence. For a `.bmp` dump that first differs at byte 431734, the pixel index is 107920, which is pixel (400, 140) in a frame 768 wide. With 0x00c86432 against 0, both forms say "pixel (400, 140): 00c86432 translated, 00000000 interpreted".

The third repetition is in `sample_compare_saves`. It keeps a counter and a first entry for missing files, and another such pair for differing files. Each pair has its own "if this is the first, remember it" line and its own `ADD_FAILURE` with the same opening and the same "; the first: " ending. I replace the pairs with two values of a local struct, `Findings`, whose `add` counts and keeps the first text. A lambda, `report`, writes the failure, and only the middle of the sentence is passed to it.

With three `ram_` names of which `ram_000012.bin` is missing from the interpreted run, the message today is "1 of 3 ram_ files of the translated run are missing from the interpreted run's; the first: ram_000012.bin". The new lines build the same text. The missing report still comes before the differing one, a count of zero still reports nothing, and a missing file is still skipped before any bytes are read. The function still returns the number of names the translated run left, which callers compare against a minimum. One thing does change: both failures now come from a single `ADD_FAILURE`, so gtest gives the same source line for either. The wording still tells them apart.

I considered making `Findings` and `report` helpers beside `first_difference`, but only this one function needs them. Keeping them local also lets the lambda capture `names` and `prefix` instead of taking them as parameters. I also leave the message for dumps of different sizes alone. It puts "bytes" after the first number only and prints decimal, so folding it into the hex pair would need more conditions than it saves.

Smaller buffers are enough once the text is split. Even with two 20-digit numbers the pixel place takes about 50 characters, and the values need fewer than 50 at eight digits each, so 80 characters for each buffer leaves room. `snprintf` still bounds both writes.

No declaration changes, so callers compile as before. The existing end-to-end tests already exercise the folder paths and the case where the runs agree. The failure texts are only seen when runs disagree, so a test for them should pin one pixel difference, one `ram_` difference and one missing file, and compare the whole strings. That would catch a lost leading zero or a swapped pair of values, which are the likeliest mistakes in this kind of rewrite.

@@ -134,6 +134,12 @@
     return out;
 }
 
+// The folder of one mode's run within a test's folder: its program, its
+// output and its saves lie there.
+fs::path mode_folder(const std::string& folder, bool interpreted) {
+    return fs::path(folder) / (interpreted ? "interpreted" : "translated");
+}
+
 // Where two dumps of one name first differ, in words: the field (or
 // picture) the name gives and the place: a frame's pixel, a memory dump's
 // 68k address, else the byte. "" when they are the same.
@@ -150,22 +156,24 @@
                " interpreted";
     const size_t at = static_cast<size_t>(
         std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
-    char place[160];
+    char place[80], values[80];
+    uint32_t ours = a[at], theirs = b[at];
+    int width = 2;  // hex digits of each value
     constexpr size_t kBmpHeader = 54, kFrameWidth = 768;
     const bool picture = name.size() > 4 && name.compare(name.size() - 4, 4, ".bmp") == 0;
     if (picture && at >= kBmpHeader) {
         const size_t pixel = (at - kBmpHeader) / 4, first = kBmpHeader + pixel * 4;
-        uint32_t ours = 0, theirs = 0;
         std::memcpy(&ours, a.data() + first, 4);
         std::memcpy(&theirs, b.data() + first, 4);
-        std::snprintf(place, sizeof place, "pixel (%zu, %zu): %08x translated, %08x interpreted", pixel % kFrameWidth,
-                      pixel / kFrameWidth, ours, theirs);
+        width = 8;
+        std::snprintf(place, sizeof place, "pixel (%zu, %zu)", pixel % kFrameWidth, pixel / kFrameWidth);
     } else if (name.rfind("ram_", 0) == 0) {
-        std::snprintf(place, sizeof place, "68k address %06zx: %02x translated, %02x interpreted", at, a[at], b[at]);
+        std::snprintf(place, sizeof place, "68k address %06zx", at);
     } else {
-        std::snprintf(place, sizeof place, "byte %zu: %02x translated, %02x interpreted", at, a[at], b[at]);
-    }
-    return what + " at " + place;
+        std::snprintf(place, sizeof place, "byte %zu", at);
+    }
+    std::snprintf(values, sizeof values, ": %0*x translated, %0*x interpreted", width, ours, width, theirs);
+    return what + " at " + place + values;
 }
 
 }  // namespace sample_driver_parts
@@ -224,7 +232,7 @@
     sample_dumps_forget();  // the runs write their packs anew
     const std::string original = program_to_run.empty() ? MARROWDEEP_PROGRAM : program_to_run;
     for (const bool interpreted : {false, true}) {
-        const fs::path place = fs::path(folder) / (interpreted ? "interpreted" : "translated");
+        const fs::path place = mode_folder(folder, interpreted);
         const fs::path program = test_place_program(place, original);
         // The dumps asked for go into a pack: hundreds of fields of frames
         // and memory take megabytes there instead of gigabytes.
@@ -247,8 +255,7 @@
 }
 
 std::string sample_run_saves(const std::string& folder, bool interpreted) {
-    namespace fs = std::filesystem;
-    return (fs::path(folder) / (interpreted ? "interpreted" : "translated") / "saves").string();
+    return (sample_driver_parts::mode_folder(folder, interpreted) / "saves").string();
 }
 
 std::vector<std::string> sample_machine_lines(const std::string& log) {
@@ -267,25 +274,31 @@
     const std::string ours = sample_run_saves(folder, false), theirs = sample_run_saves(folder, true);
     const std::vector<std::string> names = sample_dump_names(ours, prefix);
     const std::vector<std::string> other = sample_dump_names(theirs, prefix);
-    size_t differing = 0, missing = 0;
-    std::string first, first_missing;
+    // The files wrong in one way: how many, and what to say of the first.
+    struct Findings {
+        size_t count = 0;
+        std::string first;
+        void add(const std::string& text) {
+            if (count++ == 0) first = text;
+        }
+    };
+    Findings missing, differing;
     for (const std::string& name : names) {
         if (!std::binary_search(other.begin(), other.end(), name)) {
-            if (missing++ == 0) first_missing = name;
+            missing.add(name);
             continue;
         }
         const std::string difference =
             first_difference(name, sample_dump_read(ours + "/" + name), sample_dump_read(theirs + "/" + name));
-        if (difference.empty()) continue;
-        if (differing++ == 0) first = difference;
-    }
-    if (missing > 0)
-        ADD_FAILURE() << missing << " of " << names.size() << " " << prefix
-                      << " files of the translated run are missing from the interpreted run's; the first: "
-                      << first_missing;
-    if (differing > 0)
-        ADD_FAILURE() << differing << " of " << names.size() << " " << prefix
-                      << " files differ between the translated and the interpreted run; the first: " << first;
+        if (!difference.empty()) differing.add(difference);
+    }
+    const auto report = [&](const Findings& found, const char* how) {
+        if (found.count > 0)
+            ADD_FAILURE() << found.count << " of " << names.size() << " " << prefix << " files " << how
+                          << "; the first: " << found.first;
+    };
+    report(missing, "of the translated run are missing from the interpreted run's");
+    report(differing, "differ between the translated and the interpreted run");
     return static_cast<int>(names.size());
 }
 
